Printing to PRN or LPT1 starts `lp -o raw` unless the program itself assigns another command. A user whose system has a different spooler, or who needs extra options such as a destination, has no way to say so without a rebuild.

Let the environment variable PRINT_SPOOLER supply the command, still without a shell. Quotes, single or double, should keep blanks inside a word. An unset or blank value means today's default. A value with an unclosed quote should make opening the printer fail with EINVAL. A different command assigned by the program still wins.

The command for the printer device lives in `spooler_command`, which is initialised to the three words lp, -o and raw. `start_spooler` reads that vector directly: it returns false if the vector is empty, and otherwise it turns the words into `argv` and passes them to `posix_spawnp`. Only code inside the program can assign the vector, so someone who runs the finished program cannot influence which command receives the bytes.

That matters because the default rests on two assumptions: that a program called lp is on the search path, and that its default destination is the right one. Neither has to be true. A system may offer lpr instead, or the raw printer may be a named queue that is not the default. `posix_spawnp` already receives `environ`, so the environment is a natural place for such a setting. A command-line option would need work in other files, whereas this part of the program can read a variable by itself.

I considered falling back from lp to another spooler automatically. That would help only when lp is missing, and it would do nothing for a user who needs a destination or a different option. It would also hide which program has received the job. An explicit command covers both situations, and the user knows what will run.

Passing the variable to `sh -c` would be the shortest way to accept a whole command line, but the comment at the top states that the spooler is started without a shell, and I want to keep it that way. The value therefore has to be split into words here. Splitting at spaces and tabs alone is not quite enough, because a path or an option value can contain a blank. Single and double quotes solve that with little code. I leave out backslash escapes, variables and wildcards, and the comment on the splitting function says that nothing other than blanks and quotes is special.

Precedence needs care. The header says that tests replace the spooler through `spooler_command`, and a test must not start a real spooler because the developer happens to have PRINT_SPOOLER set. So a command that the program has assigned has to win. I keep the initial words in a constant, `default_spooler`, initialise `spooler_command` from it, and consult the environment only while the two are equal. A program that assigns exactly the default words is indistinguishable from one that assigns nothing, and I accept that, because both ask for the default.

I could instead read the variable once, while `spooler_command` is being initialised. That would need no comparison, but it happens before `main`, where a malformed value cannot be reported to anyone. Reading it when the printer is opened gives the failure a normal way out through the return value of `open_printer_output`. It also means that a test can change the variable between two opens and see the effect.

Take PRINT_SPOOLER set to `lpr -l` and an open of PRN. Under the present lines the variable is ignored, and `argv` holds lp, -o and raw, followed by the null pointer. Under the new lines `split_command` yields the words lpr and -l, `choose_spooler` puts them into `command`, and `start_spooler` builds `argv` from those two words. With the variable unset, `command` is a copy of `spooler_command`, so the same three default words are used as today.

A quoted example is `lp -d "front desk" -o raw`. This becomes five words, the third of which is front desk with its blank and without the quotes. If the closing quote is missing, as in `lp -d "front desk`, the loop ends with `quote` still set and `split_command` returns false. `choose_spooler` then sets `errno` to EINVAL and returns false, so no process is started. Using the default in that case would be worse than failing, since the paper could come out of a printer that the user did not mean.

A value that is empty or consists only of blanks produces no words, and I treat it as unset. This is convenient for a user who wants to neutralise the variable for a single run. An empty pair of quotes is different: it produces an empty word, because an argument can legitimately be empty. That is why the splitter tracks `in_word` separately instead of testing whether `word` has any characters. If the program itself empties `spooler_command`, the vector differs from the default, the variable is not consulted, and `start_spooler` returns false as it does now.

For the structure, I let `open_printer_output` choose the command and hand it to `start_spooler` as a parameter. The function that creates the process then no longer needs to know where the words come from. The vector is passed by non-const reference because `word.data()` must yield a `char*` for `argv`. It refers to a local copy, so `spooler_command` itself keeps its value and a later open makes the choice afresh. Opening an ordinary file never reaches this code.

Callers need no change to compile, since no declared signature changes. The code in `print_output.cpp` checks for ENOENT after a failed open of a printer device, probably to explain that the spooler is not installed. If that message names lp outright, it would be misleading when the missing program came from PRINT_SPOOLER, so its wording still has to be checked. EINVAL is a distinct value, so a malformed setting is not mistaken for a missing program.

Tests should pin down the order of precedence first: with PRINT_SPOOLER naming one fake spooler and `spooler_command` another, the assigned one must receive the bytes. With `spooler_command` left at its default, a fake spooler named by the variable should get them, including one whose path contains a blank and is quoted. An unclosed quote should make the open return false with `errno` equal to EINVAL. The blank value is harder to test without a real lp, but a search path that leads to a fake lp would do. Each of these tests should restore the variable afterwards, so that it does not affect the others.

@@ -1,9 +1,11 @@
 // The printer device on Linux: files are created directly, PRN and LPT1 are
-// handed to the print spooler started with posix_spawn (no shell).
+// handed to the print spooler started with posix_spawn (no shell). The
+// environment variable PRINT_SPOOLER can name another spooler command.
 #include "platform/dos/printer_device.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +18,11 @@
 // close is what collects the spooler's verdict.
 extern char** environ;
 
-std::vector<std::string> spooler_command = {"lp", "-o", "raw"};
+// What spooler_command starts out with. PRINT_SPOOLER is consulted only while the two are equal,
+// so a command that the program sets itself always wins.
+static const std::vector<std::string> default_spooler = {"lp", "-o", "raw"};
+
+std::vector<std::string> spooler_command = default_spooler;
 
 bool is_printer_device(const char* name)
 {
@@ -33,9 +39,55 @@
 
 namespace {
 
-bool start_spooler(PrinterOutput& out)
+// Splits a command line into words at spaces and tabs. Single or double quotes keep blanks inside
+// a word; nothing else is special, as no shell is involved. False when a quote is left open.
+bool split_command(const char* text, std::vector<std::string>& words)
 {
-    if (spooler_command.empty()) return false;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) quote = '\0';
+            else word += *p;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            // Set here as well, so that an empty pair of quotes gives an empty word.
+            in_word = true;
+        } else if (*p == ' ' || *p == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+// Finds the command to start; false with errno set when PRINT_SPOOLER is malformed.
+bool choose_spooler(std::vector<std::string>& command)
+{
+    command = spooler_command;
+    if (spooler_command != default_spooler) return true;
+    const char* text = std::getenv("PRINT_SPOOLER");
+    if (text == nullptr) return true;
+    std::vector<std::string> words;
+    if (!split_command(text, words)) {
+        // Using the default instead could send the job to a printer the user did not mean.
+        errno = EINVAL;
+        return false;
+    }
+    // A blank value counts as unset.
+    if (!words.empty()) command = words;
+    return true;
+}
+
+bool start_spooler(std::vector<std::string>& command, PrinterOutput& out)
+{
+    if (command.empty()) return false;
     int pipe_fds[2];
     // Without close-on-exec the spooler would inherit the write end and never see the end of its
     // input. The copy made by dup2 does not carry the flag.
@@ -45,7 +97,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
     std::vector<char*> argv;
-    for (std::string& word : spooler_command) argv.push_back(word.data());
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -69,7 +121,10 @@
 bool open_printer_output(const char* name, PrinterOutput& out)
 {
     out = PrinterOutput{};
-    if (is_printer_device(name)) return start_spooler(out);
+    if (is_printer_device(name)) {
+        std::vector<std::string> command;
+        return choose_spooler(command) && start_spooler(command, out);
+    }
     out.fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return out.fd >= 0;
 }
